The clock tests check limits mostly away from their edges, and the helper that waits on a silent socket can hang. Cover the exact boundaries: the last deadline that fits before saturation, a pause of zero, a timer on the millisecond it falls due, a wait whose limit is zero or already past, and a run-out wait with one millisecond left or a whole minute. When the socket wait itself fails, the test should end and say why, instead of spinning on a fake clock that does not move. Off-by-one mistakes and broken waits should show as clear failures.

These tests pin down how limits behave on the clock, and a limit most often goes wrong at its edge. The present checks mostly use comfortable values, so an implementation that is off by one could pass them. The socket helper has a separate weakness: a failed wait gives either an unexplained number or no end at all. I want to close both gaps, because both concern what happens when a limit or a wait is not the ordinary case.

The helper is the more serious part. `waitForNothing` calls `ioWaitIdle` only when `poll` returns 0, and any other result simply goes round the loop again. On the system clock that would still end, because time moves by itself. On a `FakeClock`, time moves only when it is told to, and this loop tells it only after an empty slice. A `poll` that keeps failing therefore never lets the limit pass.

Take `waitForNothing(100)` with a `poll` that returns -1 and sets `errno` to `EINVAL`. Under the present lines the comparison with 0 is false, the clock stays where it is, `remaining` is still 100, and the loop spins until something outside kills the test. Under the new lines the first such result records a failure with the return value, the error number and `revents`, sets `failed`, closes both sockets and returns -1. The test then fails in a way that someone can read.

One negative result must not count as a failure: `EINTR`, where a signal cuts the slice short. The present loop copes with it by trying again, and I keep that. I do not call `ioWaitIdle` for an interrupted slice, because that call means that a slice found nothing. The next slice starts from a fresh `remaining`, so an interruption cannot end the wait early.

A positive result is different. Both ends of the pair stay open and nobody writes to them, so readiness or an error event means that the setup is wrong. Retrying would return at once each time and spin just as a hard error does. I treat it as a failure too, and `revents` in the message tells it apart from a failed call. I save `errno` right after `poll`, before the message is built, so that nothing in between can overwrite it.

The `socketpair` branch already returns -1, but it gives no reason. A caller that expects at least `100 - slice` would then only report that -1 is too small. I keep the return value, so the callers need no change, and add a recorded failure with `errno`. An alternative is to return an optional and make each caller unpack it, but the second waiter runs on its own thread and stores a plain `qint64`. Recording the failure inside the helper works from both threads, since googletest's failure recording is thread-safe where pthreads are available.

There is a related hole in the lower bound. `100 - slice` means something only while the slice is shorter than the limit. If `ioWaitSliceMs(1000)` returned 150, the bound would be -50, and even the helper's -1 would satisfy it. Asserting that `slice` is below 100 before the first wait keeps those checks honest. The clock's interface describes a fake's slices as short, so the assertion should hold today. It also stands before the second thread starts, so leaving the test early there is safe.

A wait with nothing left deserves its own check. With a limit of 0 or -100, `remaining` is not above 0 on the first pass, so the loop body does not run. The helper should return a real time of at least 0, and the fake clock should read what it read before. This matters because code that waits on sockets can easily reach its deadline between two slices. I check both values in one small loop with a trace, so a failure names the limit.

For saturation, the present calls pass limits of 50, `kMax` and 0 from a time of 100. None of them stands next to the point where the sum stops fitting. From 100, a limit of `kMax - 101` should give `kMax - 1`, a limit of `kMax - 100` should give exactly `kMax`, and `kMax - 99` should give `kMax` as well, because the true sum is one too large. An implementation that clamped one step too early would pass the present checks and fail the first of these.

I also add the two ends of the time axis. From 0, a limit of `kMax` fits exactly. From `kMax`, limits of 0, 1 and `kMax` all have to stay at `kMax`. These results follow from the documented promise of a saturating sum. I leave negative limits to `deadlineAfter` out, since its interface speaks of huge limits and says nothing about negative ones.

A pause of zero is a legitimate input for `sleep`. After the pause of 3000, a further `sleep(0)` should leave both the clock and `slept()` at 3000. That would catch a fake that rounds a zero pause up to a minimum step, which would slowly shift every test that goes through such a path.

For timers I add a separate test, because the boundary deserves simple arithmetic. A single-shot timer started for 200 must still be active after 199, must not fire on an advance of 0, and must fire once when the last millisecond passes. A further advance of 0 must not fire it again. Started again and stopped after 199, it must stay silent on the millisecond when it would have been due. In repeating mode with 150, it should fire at 150, stay quiet for the next 149 and fire again one millisecond later. I avoid an interval of zero, because a repeating timer that is always due has no obvious meaning on a clock that fires everything up to a target time.

The run-out mode already has a check that a remainder of 0 moves nothing. Its nearest neighbour is a remainder of 1, which should move the clock by exactly 1. I then run a whole wait of 60'000 through the helper while the condition still holds. The first slice that finds nothing should take the clock to the deadline, so the clock moves by exactly 60'000 while the real time stays below that. This joins the two halves, the loop and the run-out, which `ioWaitIdle` called alone does not exercise.

The risk in all this is a check that asserts more than the clock promises. I therefore use exact equality only where time is moved explicitly, and keep inequalities where real time is involved. The one new header is `<cerrno>`, for `errno` and `EINTR`. The present expectations stay as they are, and the helper keeps its signature and its result for a wait that works. I would still check by hand that forcing `poll` to fail ends the test promptly, since no test here provokes that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <limits>
 #include <thread>
 
@@ -21,6 +22,15 @@
     EXPECT_EQ(zv::ui::deadlineAfter(100, 50), 150);
     EXPECT_EQ(zv::ui::deadlineAfter(100, kMax), kMax);
     EXPECT_EQ(zv::ui::deadlineAfter(100, 0), 100);
+    // Around the last limit that fits.
+    EXPECT_EQ(zv::ui::deadlineAfter(100, kMax - 101), kMax - 1);
+    EXPECT_EQ(zv::ui::deadlineAfter(100, kMax - 100), kMax);
+    EXPECT_EQ(zv::ui::deadlineAfter(100, kMax - 99), kMax);
+    // At zero there is room for the largest limit, at the end for none.
+    EXPECT_EQ(zv::ui::deadlineAfter(0, kMax), kMax);
+    EXPECT_EQ(zv::ui::deadlineAfter(kMax, 0), kMax);
+    EXPECT_EQ(zv::ui::deadlineAfter(kMax, 1), kMax);
+    EXPECT_EQ(zv::ui::deadlineAfter(kMax, kMax), kMax);
 }
 
 TEST(FakeClock, SleepAdvancesAtOnce)
@@ -28,6 +38,10 @@
     FakeClock clock;
     const qint64 start = zv::ui::clock().monotonicMs();
     zv::ui::clock().sleep(3000);
+    EXPECT_EQ(zv::ui::clock().monotonicMs() - start, 3000);
+    EXPECT_EQ(clock.slept(), 3000);
+    // A pause of zero moves nothing.
+    zv::ui::clock().sleep(0);
     EXPECT_EQ(zv::ui::clock().monotonicMs() - start, 3000);
     EXPECT_EQ(clock.slept(), 3000);
 }
@@ -53,27 +67,78 @@
     EXPECT_EQ(fired.size(), 3);
 }
 
+// Not a millisecond early, and not a second time for the same one.
+TEST(FakeClock, FiresATimerOnTheMillisecondItIsDue)
+{
+    FakeClock clock;
+    int fired = 0;
+    zv::ui::Timer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &zv::ui::Timer::timeout, [&] { ++fired; });
+    timer.start(200);
+    clock.advance(199);
+    clock.advance(0); // no time passes, so nothing falls due
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.isActive());
+    clock.advance(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.isActive());
+    clock.advance(0);
+    EXPECT_EQ(fired, 1);
+
+    // Stopped on the last millisecond before it is due, it does not fire.
+    timer.start(200);
+    clock.advance(199);
+    timer.stop();
+    clock.advance(1);
+    EXPECT_EQ(fired, 1);
+
+    // Repeating, it keeps to the millisecond the next time too.
+    fired = 0;
+    timer.setSingleShot(false);
+    timer.start(150);
+    clock.advance(150);
+    EXPECT_EQ(fired, 1);
+    clock.advance(149);
+    EXPECT_EQ(fired, 1);
+    clock.advance(1);
+    EXPECT_EQ(fired, 2);
+    timer.stop();
+}
+
 namespace {
 
 // Waits for a reply that never comes until a limit passes on the clock in force, as the
 // broker waits on its socket: real waits of the clock's slice, each told to the clock when
-// it found nothing. The real time it took.
+// it found nothing. The real time it took; -1, with the failure recorded, if the wait itself
+// failed: the fake clock would stand still then, and the limit never pass.
 qint64 waitForNothing(qint64 limitMs)
 {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "socketpair failed, errno " << error;
         return -1;
+    }
     QElapsedTimer real;
     real.start();
     const qint64 due = zv::ui::clock().monotonicMs() + limitMs;
-    for (qint64 remaining; (remaining = due - zv::ui::clock().monotonicMs()) > 0;) {
+    bool failed = false;
+    for (qint64 remaining; !failed && (remaining = due - zv::ui::clock().monotonicMs()) > 0;) {
         pollfd p{pair[0], POLLIN, 0};
-        if (::poll(&p, 1, zv::ui::clock().ioWaitSliceMs(remaining)) == 0)
+        const int ready = ::poll(&p, 1, zv::ui::clock().ioWaitSliceMs(remaining));
+        const int error = ready < 0 ? errno : 0;
+        if (ready == 0) {
             zv::ui::clock().ioWaitIdle(remaining);
+        } else if (error != EINTR) { // a slice cut short by a signal is waited again
+            ADD_FAILURE() << "poll returned " << ready << ", errno " << error << ", revents "
+                          << p.revents;
+            failed = true;
+        }
     }
     ::close(pair[0]);
     ::close(pair[1]);
-    return real.elapsed();
+    return failed ? -1 : real.elapsed();
 }
 
 } // namespace
@@ -85,6 +150,14 @@
 {
     FakeClock clock;
     const int slice = clock.ioWaitSliceMs(1000);
+    ASSERT_LT(slice, 100); // else the lower bounds below would say nothing
+    // A limit of zero, or one already past, is not waited for and does not move the clock.
+    for (const qint64 spent : {qint64(0), qint64(-100)}) {
+        SCOPED_TRACE(spent);
+        const qint64 before = clock.monotonicMs();
+        EXPECT_GE(waitForNothing(spent), 0);
+        EXPECT_EQ(clock.monotonicMs(), before);
+    }
     EXPECT_GE(waitForNothing(100), 100 - slice);
     qint64 otherWaited = 0;
     std::thread other([&] { otherWaited = waitForNothing(100); });
@@ -115,6 +188,15 @@
     start = clock.monotonicMs();
     clock.ioWaitIdle(0);
     EXPECT_EQ(clock.monotonicMs(), start);
+    // The last millisecond is run out like any other remainder.
+    clock.ioWaitIdle(1);
+    EXPECT_EQ(clock.monotonicMs() - start, 1);
+    // A whole wait ends exactly on its deadline, long before that much real time has passed.
+    start = clock.monotonicMs();
+    const qint64 realWaited = waitForNothing(60'000);
+    EXPECT_GE(realWaited, 0);
+    EXPECT_LT(realWaited, 60'000);
+    EXPECT_EQ(clock.monotonicMs() - start, 60'000);
 
     for (const bool cleared : {false, true}) {
         SCOPED_TRACE(cleared ? "cleared" : "the condition false");
